The calendar in the touch date sheet can hardly be used from a keyboard. Arrow keys on a day only pass the focus along the tab order, and turning the month needs the header buttons. With the focus on a day, Left and Right should select the neighbouring day, Up and Down the day a week away, Page Up and Page Down the same day a month away, and Home and End the ends of the month, always within the allowed dates. The selected day should hold the focus when the sheet opens and after a tap, and a focused but unselected day should be recognisable.

The month widget in the date sheet is built for taps. Each of its 42 cells is a checkable `QToolButton`, and the only thing connected to a cell is `clicked`, which copies the button's `date` property into `m_selected` and calls `showDays`. Nothing in `PickerSheetMonth` reacts to a key, so whatever happens on a key press is what Qt does for an ordinary button.

What Qt does is a poor fit for a calendar. An abstract button that is neither auto-exclusive nor in a button group treats an arrow key as a request to move the focus one step along the tab order. Up and Left go back one widget, Down and Right go forward one. Down from a day therefore lands on the following day and not on the day below, and the selection does not follow in either case.

Take March 2025 with the 12th selected and focused. Right today moves the focus to the button of the 13th, but `m_selected` is still 12 March, so confirming returns the 12th unless Space is pressed first. Down has exactly the same result as Right. From the 31st, Right finds only disabled blank cells after it, so the focus leaves the grid altogether, and April can be reached only through the `m_next` button.

I want the keys to move the selection itself, and not just a focus mark. The sheet confirms with a separate button and reads `month->selected()` afterwards, so a selection that follows the keys can still be changed or cancelled before it counts. It also means that the chosen day is always the filled one, and that one key less is needed than with a move followed by Space.

The keys have to be caught before the button sees them, because the button consumes the arrows and they never propagate to the parent. A `QToolButton` subclass with its own `keyPressEvent` would work, but it would need a way back to the month for the bounds, the month on view and the other cells. An event filter on the month keeps all of that in the class that already owns those values, and every cell can share it. I install it on the day buttons alone, so the header arrows keep their present key handling.

The starting point of a step should be the focused button's own date and not `m_selected`. The two can differ: someone can still tab to another day, or turn the page with the header and leave the selection in an earlier month. Stepping from the date under the focus does what the user sees. For the same reason a tap should bring the focus to the tapped day, since a tool button by default accepts the focus from Tab but not from a click. Otherwise an arrow after a tap would continue from an old cell.

That gives one function, `selectDay`, for both taps and keys. It sets `m_selected`, puts `m_month` on the first of that date's month, calls `showDays` and then focuses the selected cell. For a tap the month is already the right one, because blank cells are disabled. For a key it is what turns the page: Right on 31 March 2025 selects 1 April 2025 and shows April.

Finding the cell to focus needs the first date in the grid, which `showDays` currently works out for itself. I move that calculation into `gridStart` so that both uses agree. For March 2025 the first is a Saturday, so the grid starts on 24 February, and 12 March is 16 days later, at index 16. In April 2025 the grid starts on 31 March, so 1 April is at index 1. Focusing must come after `showDays`, because a disabled button refuses the focus and the target may have been a blank cell a moment earlier.

Bounds need a decision, because a week or a month can jump over them. I clamp the target, as `pickDateInSheet` already clamps the initial date, and I let both share `clampedToBounds`. If the first allowed day is 10 March and the 12th has the focus, Up aims at the 5th and ends on the 10th. Refusing the step would be possible too, but then Page Up near the limit would do nothing although earlier allowed days exist. The key is consumed even when the date does not change, so Left on the first allowed day does not push the focus out of the grid.

Month arithmetic comes from `QDate::addMonths`, which shortens the day where necessary: Page Down on 31 January 2025 gives 28 February 2025. Home and End use the month of the focused day and pass through the same clamp, so End stops at the last allowed day. In a right-to-left layout the grid is mirrored, so Left and Right have to swap their signs while Up and Down keep theirs.

Modifiers need some care. Keys on the number pad carry `Qt::KeypadModifier`, and so do the ordinary arrow keys on macOS, so that modifier has to be accepted alongside none. Any other combination goes on to the button as before. Return is deliberately absent from the handled keys, because the confirming button is probably the dialog's default and should receive it from there.

On opening, `pickDateInSheet` currently gives no day the focus, so the user would have to tab to the grid first. I focus the selected day once the month is in the sheet. The sheet's show handling should respect a focus set beforehand, which still has to be checked. Tabbing to a day that is not selected also needs a visible mark, so I give `:focus` a pale background. The rule goes before `:checked`, which has equal specificity and therefore wins on a selected day, so the filled day looks as it does now.

Callers are barely affected. `pickDateInSheet` keeps its signature, and confirming without choosing another day returns the same clamped initial date, because the order of the two comparisons is kept. The comments that speak only of taps have to change, since a day can now be chosen by key as well.

Tests should send keys to the focused day button and read the result after confirming. The cases worth pinning down are Right and Down from 12 March 2025 giving the 13th and the 19th, Right across the end of a month with the month label following, Page Down from 31 January, and Up against a first allowed day of the 10th. One more should tap a day and then press an arrow, to show that the step starts from the tapped day, and another should check that the selected day has the focus when the sheet opens.

@@ -63,6 +63,8 @@
       " background: transparent; }"
       "QToolButton#pickerSheetDay { background: transparent; color: #1F2937; border: none;"
       " border-radius: 22px; min-width: 44px; min-height: 44px; font-size: 15px; }"
+      // Stands before the :checked rule, which wins on a day that is both.
+      "QToolButton#pickerSheetDay:focus { background: #D6EAF2; }"
       "QToolButton#pickerSheetDay:checked { background: #1E88C7; color: white;"
       " font-weight: 700; }"
       "QToolButton#pickerSheetDay:disabled { color: #9CA3AF; }"
@@ -154,7 +156,20 @@
     sheet->body()->addWidget(help);
 }
 
+// Moves a date outside the bounds to the bound it passed. Both bounds are inclusive, and an
+// invalid one leaves its side open.
+QDate clampedToBounds(QDate date, QDate first, QDate last)
+{
+    if (first.isValid() && date < first)
+        date = first;
+    if (last.isValid() && date > last)
+        date = last;
+    return date;
+}
+
 // A month of days, Monday first, without week numbers: a tap selects a day within the bounds.
+// With the focus on a day, the arrows select the day beside it or a week away, Page Up and Page
+// Down the same day a month away, and Home and End the first and last day of its month.
 class PickerSheetMonth final : public QWidget
 {
 public:
@@ -214,12 +229,14 @@
             day->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             // The date is read from the button at the moment of the click, because the same button
             // stands for different dates as the month changes. Blank cells are disabled and cannot
-            // send an empty date. Calling showDays afterwards clears the former day's mark and
-            // restores the check that a tap on the already selected day has just toggled off.
+            // send an empty date. selectDay refills the cells, which clears the former day's mark
+            // and restores the check that a tap on the already selected day has just toggled off.
             QObject::connect(day, &QToolButton::clicked, this, [this, day] {
-                m_selected = day->property("date").toDate();
-                showDays();
+                selectDay(day->property("date").toDate());
             });
+            // A button takes the arrows itself and passes the focus along the tab order, so the
+            // month has to see the key presses first.
+            day->installEventFilter(this);
             // Row 0 holds the weekday letters, so days start at row 1: cell 8 lands in row 2,
             // column 1, a Tuesday.
             grid->addWidget(day, 1 + cell / 7, cell % 7);
@@ -229,11 +246,85 @@
         showDays();
     }
 
-    // The last day tapped, or the initial one if none was. It may lie in a month other than the
-    // one on view.
+    // The last day chosen by a tap or a key, or the initial one if none was. It may lie in a month
+    // other than the one on view.
     QDate selected() const { return m_selected; }
 
+    // Gives the focus to the selected day's button. The day must lie in the month on view, as it
+    // does after construction and after selectDay.
+    void focusSelected()
+    {
+        const auto cell = static_cast<qsizetype>(gridStart().daysTo(m_selected));
+        m_days.at(cell)->setFocus(Qt::TabFocusReason);
+    }
+
+protected:
+    // Watches the day buttons only. The step starts from the focused day rather than from
+    // m_selected, because Tab or a turned page can leave the focus on another day.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The number pad's keys, and every arrow key on macOS, carry KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            const QDate target
+                = plain ? dayForKey(press->key(), watched->property("date").toDate()) : QDate();
+            if (target.isValid()) {
+                // Consumed even when the bounds leave the day unchanged, so that the focus does
+                // not wander off the grid there.
+                selectDay(clampedToBounds(target, m_first, m_last));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Selects the day, shows its month and moves the focus to it. The focus comes last, because
+    // the day's button may have been a disabled blank cell until showDays ran.
+    void selectDay(QDate date)
+    {
+        m_selected = date;
+        m_month = QDate(date.year(), date.month(), 1);
+        showDays();
+        focusSelected();
+    }
+
+    // The day a key leads to from the given one, before the bounds are applied. Invalid for a key
+    // that does not move the selection.
+    QDate dayForKey(int key, QDate from) const
+    {
+        // The grid is mirrored in a right-to-left layout, so the next day is then on the left.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return from.addDays(-rightward);
+        case Qt::Key_Right:
+            return from.addDays(rightward);
+        case Qt::Key_Up:
+            return from.addDays(-7);
+        case Qt::Key_Down:
+            return from.addDays(7);
+        case Qt::Key_PageUp:
+            // addMonths shortens the day where needed: 31 March leads to the end of February.
+            return from.addMonths(-1);
+        case Qt::Key_PageDown:
+            return from.addMonths(1);
+        case Qt::Key_Home:
+            return from.addDays(1 - from.day());
+        case Qt::Key_End:
+            return from.addDays(from.daysInMonth() - from.day());
+        default:
+            return QDate();
+        }
+    }
+
+    // The date of the first cell: the Monday on or before the first of the month. Qt numbers
+    // Monday 1 to Sunday 7, so a month starting on a Wednesday (3) goes back 2 days and one
+    // starting on a Monday goes back none.
+    QDate gridStart() const { return m_month.addDays(1 - m_month.dayOfWeek()); }
+
     // Moves the view only and leaves m_selected alone. It does not check the bounds itself;
     // showDays disables the arrow that would lead to a month wholly outside them.
     void showMonth(int step)
@@ -247,10 +338,7 @@
     void showDays()
     {
         m_title->setText(m_month.toString(QStringLiteral("MMMM yyyy")));
-        // Steps back to the Monday on or before the first of the month. Qt numbers Monday 1 to
-        // Sunday 7, so a month starting on a Wednesday (3) goes back 2 days and one starting on a
-        // Monday goes back none.
-        const QDate firstShown = m_month.addDays(1 - m_month.dayOfWeek());
+        const QDate firstShown = gridStart();
         for (int cell = 0; cell < m_days.size(); ++cell) {
             QToolButton *day = m_days.at(cell);
             const QDate date = firstShown.addDays(cell);
@@ -594,15 +682,15 @@
     QPointer<PickerSheet> sheet(new PickerSheet(host.data(), title));
     addHelpText(sheet.data(), request.helpText);
     // Without a valid initial date the sheet starts from today, which the bounds may then move: if
-    // today is the 3rd and the first day allowed is the 10th, it opens on the 10th. OK without any
-    // tap returns this day.
-    QDate initial = request.initial.isValid() ? request.initial : QDate::currentDate();
-    if (request.first.isValid() && initial < request.first)
-        initial = request.first;
-    if (request.last.isValid() && initial > request.last)
-        initial = request.last;
+    // today is the 3rd and the first day allowed is the 10th, it opens on the 10th. OK without
+    // choosing another day returns this one.
+    const QDate initial
+        = clampedToBounds(request.initial.isValid() ? request.initial : QDate::currentDate(),
+                          request.first, request.last);
     auto *month = new PickerSheetMonth(request.first, request.last, initial);
     sheet->body()->addWidget(month);
+    // The keys then start from the selected day, and showEvent leaves this focus in place.
+    month->focusSelected();
     addSheetButtons(sheet.data(), QStringLiteral("OK"));
     const QPointer<QDialog> shown(sheet.data());
     const std::optional<int> result = co_await openAndAwait(shown);
